The test that grows a file under the page index chooses where the old file ends by chance. Its comment names an end inside a line, one between CR and LF, and one on a page's end, but no round is sure to meet any of them. The draw can also leave nothing to append, and then the test fails although the index is right. The random text may also differ between compilers. Every round should cover the three named ends, always append something, and use text that depends on the seed alone, so that a failure points to the index.

The growth test builds a random text, cuts it at `text.size() - random() % 50`, indexes the first part, appends the rest and expects `extend_page_index` to return true. The draw can be 0. In that case `cut` equals `text.size()`, `text.substr(cut)` is empty and the file does not grow. The function is documented to return true when the index changed, so it should return false here, and `EXPECT_TRUE` then fails on correct code. With a text of 3000 bytes, a draw of 0 gives a cut at 3000 and nothing to append.

A fixed seed seems to rule this out, but `random_lines` weakens that guarantee. It draws twice from the generator inside one call to `text.append`, once for the count and once for the character, and C++ does not specify which argument is evaluated first. If the next two draws are 7 and 3, one compiler appends seven times `d` and another appends three times `h`. From there the texts differ, their lengths can differ, and the later draws for the cuts shift as well. A seed that avoids the empty append with one compiler may therefore hit it with another.

The second weakness is coverage. The comment says the old end may fall inside a line, between CR and LF, or on a page's end, and the word "may" is accurate: each case depends on the draw. These are the ends where an extension is most likely to go wrong. An unfinished line must not be counted twice, an LF that arrives late belongs to the CR before it, and a full last page must be followed by a new one. I want each of them in every round.

I considered only changing the draw so that it is never 0. That removes the false failure but leaves the named ends to luck. More rounds would make them likelier without making them certain. Instead I derive the three cuts from the text itself and keep a random cut beside them, since it can still meet combinations I have not thought of. The random cut becomes `text.size() - 1 - random() % 50`, so a 3000-byte text is cut between 2950 and 2999 and at least one byte is always appended.

For the cut inside a line, I search back from the end for an offset with a letter on both sides. In `aaaa\r\nbb\r\n` that is offset 7, between the two `b` characters. The CR LF cut is `text.rfind("\r\n") + 1`, which is 9 in the same text, so the old file ends in CR and the appended part is the LF alone. The search for letters only compares with `'a'`, which is enough because `random_lines` writes nothing but lower-case letters and line ends.

The page's end needs the line starts of the whole text, so I write the text to a second file and take them from `line_starts`, the same reader the test already relies on. With ten lines and three rows a page, the last page is 3 and the cut is `starts[9]`, which leaves nine whole lines and three full pages. With nine lines the last page is 2 and the cut is `starts[6]`, so even then a whole page remains to be appended.

The steps around each cut are the same, so they go into one helper with the checks as they are: true on growth, the index equal to that of a fresh read of the grown file, and false when asked again. The helper first asserts that the cut lies strictly inside the text. This also catches a search that finds nothing, because `npos + 1` is 0 and the letter search returns 0. A trace with the round and the cut makes a failure easy to place.

In `random_lines` I give each draw its own statement. The generated texts may change with some compilers, including those of other tests that use this function. Those tests probably depend only on the approximate size of the text, because their expectations come from the reader or from fixed replacement content. Each round now indexes four cut files instead of one, which should stay cheap at these sizes.

@@ -18,7 +18,10 @@
 std::string random_lines(std::mt19937& random, std::size_t size) {
     std::string text;
     while (text.size() < size) {
-        text.append(random() % 40, static_cast<char>('a' + random() % 26));
+        // One draw a statement: the order of two in one call is the compiler's choice.
+        std::size_t length = random() % 40;
+        char filler = static_cast<char>('a' + random() % 26);
+        text.append(length, filler);
         text += random() % 5 == 0 ? "\r" : random() % 2 ? "\n" : "\r\n";
     }
     return text;
@@ -50,6 +53,16 @@
         offset += line.consumed;
     }
     return starts;
+}
+
+// The last offset in a text of random_lines with a letter on both sides: a
+// file cut there ends inside a line. 0 when there is none.
+std::size_t last_cut_inside_a_line(const std::string& text) {
+    std::size_t cut = text.empty() ? 0 : text.size() - 1;
+    while (cut > 0 && (text[cut - 1] < 'a' || text[cut] < 'a')) {
+        --cut;
+    }
+    return cut;
 }
 
 void expect_index_of(viewer::Viewer& v, const std::vector<std::uint64_t>& starts, std::uint64_t size) {
@@ -86,19 +99,37 @@
     out << bytes;
 }
 
+constexpr unsigned GROWTH_ROWS = 3;
+
+// Indexes a file of the first cut bytes of text, appends the rest and
+// extends the index over it.
+void expect_extended(ViewerRun& run, const std::string& text, std::size_t cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(text.size()));
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, text.size());  // something is left to append
+    auto path = run.write_file("log.txt", text.substr(0, cut));
+    IndexedFile file(path, GROWTH_ROWS);
+    append(path, text.substr(cut));
+    EXPECT_TRUE(viewer::extend_page_index(file.v));
+    expect_index_of(file.v, line_starts(path), text.size());
+    EXPECT_FALSE(viewer::extend_page_index(file.v));  // nothing new
+}
+
 TEST(SparsePageIndex, ExtendsOverWhatWasAppendedAsAFreshBuildWould) {
     ViewerRun run;
     std::mt19937 random(37);
     for (int round = 0; round < 8; ++round) {
-        // The old end may fall inside a line, between CR and LF, or on a page's end.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = random_lines(random, 3000 + random() % 20000);
-        std::size_t cut = text.size() - random() % 50;
-        auto path = run.write_file("log.txt", text.substr(0, cut));
-        IndexedFile file(path, 3);
-        append(path, text.substr(cut));
-        EXPECT_TRUE(viewer::extend_page_index(file.v));
-        expect_index_of(file.v, line_starts(path), text.size());
-        EXPECT_FALSE(viewer::extend_page_index(file.v));  // nothing new
+        std::vector<std::uint64_t> starts = line_starts(run.write_file("whole.txt", text));
+        ASSERT_FALSE(starts.empty());
+        std::size_t last_page = (starts.size() - 1) / GROWTH_ROWS;
+        // The old end inside a line, between CR and LF, on a page's end, and
+        // anywhere in the last bytes.
+        expect_extended(run, text, last_cut_inside_a_line(text));
+        expect_extended(run, text, text.rfind("\r\n") + 1);
+        expect_extended(run, text, static_cast<std::size_t>(starts[last_page * GROWTH_ROWS]));
+        expect_extended(run, text, text.size() - 1 - random() % 50);
     }
 }
 
